With --traffic, the benchmark compares CPU time and memory with the traffic or journal window closed and open, but it doesn't say whether the polls keep their one-second rhythm while the window is open. Report that too, so that a window that delays polling shows up.

With `options.trafficPolls` above 0, `main` calls `Report` with `log.answering` and then `ReportTraffic` with the two runs, the poll counts and `log.halfwayKb`. The header comment promises CPU time side by side and resident memory for the `--traffic` case, and no timing for the open run. An open window could therefore stay within its CPU target and still hold polls back, and the output would give no hint of it. The request times needed are probably already collected in `log.withTraffic` by the trace hook, so only the reporting is missing.

I could call `Report` a second time with those times, but it also takes the idle figures and the failure count, which do not belong to the open run alone. Passing the times into `ReportTraffic` would lengthen a parameter list that is already long. A small function of its own, `ReportOpenPeriods`, called right after `ReportTraffic`, keeps the new line under the window's heading. It prints the median and worst absolute deviation from `kPeriodMs`, the number of periods and how many deviate by more than 20 ms.

Take open-run requests at 0, 1000, 2035 and 3000 ms. At present they lead to no timing output for the open run. With the new function the absolute deviations are 0, 35 and 35 ms, so the line gives a median of 35.000 ms, a worst of 35.000 ms, 3 periods and 2 beyond 20 ms. Requests exactly 1000 ms apart give zeros and none beyond. A deviation of exactly 20 ms is not counted as beyond, because the comparison is strict.

Fewer than two request times form no period, so the function returns without printing, which also keeps the median index and `back()` safe. The exit status returned after the reports still depends only on `messages.shown` and `log.failed`, so a late poll is reported but does not fail the run. The header comment has to mention the new figure. A check should pin down that a run with `--traffic 4` reports 3 periods, and that a run without `--traffic` prints no such line.

@@ -22,7 +22,8 @@
 // With --traffic M, the N polls are followed by M more with the traffic
 // window open (after a settle of two seconds): the CPU time of the two runs
 // side by side, and the console's resident memory over each, the open run's
-// also over its second half (past the first paints' caches). Every exchange
+// also over its second half (past the first paints' caches), and the open
+// run's poll periods against 1000 ms. Every exchange
 // goes to the traffic log in both runs, as in the console. 1800 polls are the
 // half hour of monitoring a technician might leave the window open for;
 // --backlog K puts K more copies of the last poll into the log before the
@@ -212,6 +213,20 @@
   std::printf("  second half open   %+ld kB over %d polls (%.3f kB a poll)\n",
               open.residentEndKb - halfwayKb, secondHalf,
               static_cast<double>(open.residentEndKb - halfwayKb) / secondHalf);
+}
+
+// The rhythm of the polls made with the window open: each period between
+// their request times against 1000 ms.
+void ReportOpenPeriods(const std::vector<Clock::time_point>& polls) {
+  if (polls.size() < 2) return;
+  std::vector<double> deviations;
+  for (size_t i = 1; i < polls.size(); ++i)
+    deviations.push_back(std::fabs(Ms(polls[i] - polls[i - 1]) - kPeriodMs));
+  std::sort(deviations.begin(), deviations.end());
+  const auto beyond = std::count_if(deviations.begin(), deviations.end(), [](double m) { return m > 20; });
+  std::printf("  poll period open   |deviation| median %.3f ms, worst %.3f ms over %zu periods "
+              "(target +-20 ms), %td beyond 20 ms\n",
+              deviations[deviations.size() / 2], deviations.back(), deviations.size(), beyond);
 }
 
 void ReportLatency(std::vector<double> latencies, double seconds, int polls, double stopMs) {
@@ -443,9 +458,11 @@
                 dlg.AlarmIndicator().IsFlashing() ? "flashing" : "NOT flashing",
                 dlg.AlarmIndicator().Flashes(), dlg.Journal().Count());
   Report(log.answering, cpu, wall, log.failed, idleCpu, idleWall);
-  if (options.trafficPolls > 0)
+  if (options.trafficPolls > 0) {
     ReportTraffic(options.journal ? "journal window:" : "traffic window:", closedRun, openRun,
                   options.polls, options.trafficPolls, log.halfwayKb);
+    ReportOpenPeriods(log.withTraffic);
+  }
   ReportLatency(latencies, silentWall, silentPolls, stopMs);
   return messages.shown == 0 && log.failed == 0 ? 0 : 1;
 }
